The Z39.50 server tests never step backwards through a result list. `Prior` is not called anywhere, and nothing checks what lies past either end, so a browser that cannot scroll up, or that runs off the top of the list, would go unnoticed. Please cover scrolling up against both servers. The keys should come in order from the last to the first and then stop. Records should be fetched as the walk reaches them and not asked for again once held. An empty result should offer no steps, and the import window's list should still scroll up after a scan.

The result list of `Z3950Client` is a browser data source, and a browser moves through it in two directions. `Next` takes it down and `Prior` takes it up. The tests call `First`, `Last` and `Next`, but never `Prior`. In `HitCountsAndAnEmptyResult`, the search for "100" checks that the first key is "1" and the last key is "100", and nothing about how one gets from the last key back to the first.

That gap hides simple mistakes. Suppose `Prior` returned the empty text for every key. The present checks on the 100 hits would still pass, because "1" and "100" come from `First` and `Last`. Suppose instead that `Prior("1")` returned "0". The present checks would pass again, while a browser scrolled to the top would try to draw an entry that does not exist.

The contract to test against is written in the data source interface. `Prior` gives the key before a key and is empty before the first entry. `Next` is empty after the last entry and also for an unknown key. The interface promises nothing explicit about `Prior` for an unknown key, so I leave that case out rather than pin down behaviour nobody has specified.

The same walk is needed in several tests, so I want one helper, `KeysBack`, that starts at `Last`, follows `Prior` and collects the keys. Its counterpart, `PositionsDown`, builds the expected keys from the count down to "1". Comparing whole lists checks the order, the completeness and the end of the walk in one expectation. Checking a few single steps would be shorter, but it could miss a key that is skipped or repeated somewhere between them.

A loop that ends only on an empty key would hang if `Prior` never produced one. `KeysBack` therefore stops once it holds one key more than `ResultCount`. With 100 hits and a `Prior("1")` that wrongly gives "0", the helper returns 101 keys ending in "0". The comparison with the 100 expected keys then fails and prints the start of both lists. With a `Prior` that is always empty, the helper returns only "100", which fails as well.

At the ends of the 100 hits I also check `Prior("1")` and `Next("100")` directly, because a direct check names the faulty step more clearly than a long list does. Two unknown keys go to `Next`: "101", which is a number just outside the list, and "x", which is no number at all. For the empty result, the helper must return no keys and `Next("1")` must be empty. Both of these come before the existing check that no present was sent, so that check now covers them too.

Keys alone say nothing about fetching, and fetching is where scrolling up differs from scrolling down. The client fetches up to 7 records on either side of the one wanted, and skips those it holds already. When the walk goes down, the missing records lie after the held ones. When it goes up, they lie before them. That deserves a test of its own against yaz-ztest, with a search whose whole list is walked from the bottom.

I choose 23 hits for that test, because three fetches then cover the list and the last one is cut off at the top. Asking for "23" reaches back to 16 and has nothing after it, so 8 records are held after one present. The walk reads 22 down to 16 from what is held. Position 15 is the first one missing, and its window starts at 8, which makes 16 records after two presents. Position 7 would reach back to 0, so its window starts at 1, and all 23 records are held after three presents.

In that test I check the key and the present count at every position, not only at the end of each stretch. A client that fetched one extra record on every step could reach the same number of held records at the end, but its present count would be wrong at position 22 already. After each stretch, the position just before its first record must not be held, which fixes the lower edge of the window. The last `Prior` must then leave the key empty.

Zebra gives the same walk over real records. The existing search for "computer" ends with 10 records and two presents, for 1 to 8 and then 9 and 10. Walking back on that client must read every record again and leave the count at 2. A second client then starts from the end. Its first present should bring 3 to 10 and its second 1 and 2, so it also ends at two presents with 10 records held. I compare its lines with those of the first client position by position, since the same search should give the same list whichever end is read first. This assumes that Zebra orders two identical searches alike, which it probably does for a plain search over an unchanged database.

The import model matters for a different reason. Its scan runs on an association of its own, so that the list under the browser stays as it was. The present checks after the scan look at the count of 10 and at record "1", and that record was read before the scan, so its lines can come from memory. Walking the keys back shows that the list is still whole. Reading the last record asks for a position outside the window that record "1" opened, so it probably needs a new present on the search's association. That makes it a stronger sign that the association still works. The check that no prompt was shown comes afterwards and covers this fetch as well.

All of this stays within what the client already declares, and no existing expectation changes or goes away. `KeysBack` takes a `Z3950Client` rather than the general data source, because it needs `ResultCount` for the limit and because every list walked here belongs to such a client. The additional searches are small, so the suite should take hardly any longer.

@@ -28,6 +28,23 @@
     return EncodeOperand(EncodeAttributesPlusTerm({{kBib1Use, use}}, term));
 }
 
+// KeysBack walks a result list from its last key to its first with Prior, as a browser scrolling
+// up does, and returns the keys in the order met. It stops one key past the count, so a Prior that
+// never ends gives a list that is too long instead of a test that hangs.
+std::vector<std::string> KeysBack(Z3950Client& z) {
+    const std::size_t limit = static_cast<std::size_t>(z.ResultCount()) + 1;
+    std::vector<std::string> keys;
+    for (std::string key = z.Last(); !key.empty() && keys.size() < limit; key = z.Prior(key)) keys.push_back(key);
+    return keys;
+}
+
+// PositionsDown gives the keys KeysBack must meet in a list of count entries: count down to "1".
+std::vector<std::string> PositionsDown(long long count) {
+    std::vector<std::string> keys;
+    for (long long p = count; p >= 1; --p) keys.push_back(std::to_string(p));
+    return keys;
+}
+
 // ServerTest holds helpers shared by fixtures that each keep one static server for their whole
 // suite.
 class ServerTest : public ::testing::Test {
@@ -96,6 +113,13 @@
     EXPECT_EQ(z.ResultCount(), 100);
     EXPECT_EQ(z.First(), "1");
     EXPECT_EQ(z.Last(), "100");
+    // Scrolling up meets every key once, and neither end leads any further.
+    EXPECT_EQ(KeysBack(z), PositionsDown(100));
+    EXPECT_EQ(z.Prior("1"), "");
+    EXPECT_EQ(z.Next("100"), "");
+    // A key that is none of the list has no next one, whether it is a number or not.
+    EXPECT_EQ(z.Next("101"), "");
+    EXPECT_EQ(z.Next("x"), "");
     // A term of "0" gives an empty result: First and Last are empty, Lines("1") fails, and
     // PresentCount stays 0.
     ASSERT_EQ(z.SendSearch("Default", Query(1003, "0")), "");
@@ -103,6 +127,9 @@
     EXPECT_EQ(z.First(), "");
     EXPECT_EQ(z.Last(), "");
     EXPECT_FALSE(z.Lines("1"));
+    // There is nothing to step through either.
+    EXPECT_TRUE(KeysBack(z).empty());
+    EXPECT_EQ(z.Next("1"), "");
     EXPECT_EQ(z.PresentCount(), 0);
 }
 
@@ -152,6 +179,31 @@
     }
 }
 
+TEST_F(YazZtest, ScrollingUpFetchesWhatLiesBeforeTheHeldRecords) {
+    Z3950Client z;
+    Open(z, *sServer);
+    ASSERT_EQ(z.SendSearch("Default", Query(4, "23")), "");
+    // Each stretch starts at a position not held yet, whose present reaches back 7 records. The
+    // last stretch is cut off at the start of the list.
+    struct Stretch {
+        long long wanted, first;
+        int presents;
+    } stretches[] = {{23, 16, 1}, {15, 8, 2}, {7, 1, 3}};
+    std::string key = z.Last();
+    for (const auto& s : stretches) {
+        for (long long p = s.wanted; p >= s.first; --p) {
+            ASSERT_EQ(key, std::to_string(p));
+            ASSERT_TRUE(z.Lines(key)) << key;
+            // Only the first position of the stretch sends a present; the others are held.
+            EXPECT_EQ(z.PresentCount(), s.presents) << key;
+            key = z.Prior(key);
+        }
+        EXPECT_EQ(z.HeldCount(), static_cast<std::size_t>(23 - s.first + 1)) << s.wanted;
+        EXPECT_FALSE(z.RecordAt(s.first - 1)) << s.wanted;
+    }
+    EXPECT_EQ(key, "");
+}
+
 TEST_F(YazZtest, DiagnosticsAndTheTimeOut) {
     Z3950Client z;
     Open(z, *sServer);
@@ -225,6 +277,18 @@
         EXPECT_TRUE(title) << key;
     }
     EXPECT_EQ(z.PresentCount(), 2);  // 1 to 8, then 9 and 10
+    // All 10 records are held now, so scrolling back up reads them again without a present.
+    const auto back = KeysBack(z);
+    EXPECT_EQ(back, PositionsDown(10));
+    for (const auto& key : back) EXPECT_TRUE(z.Lines(key)) << key;
+    EXPECT_EQ(z.PresentCount(), 2);
+    // A list read from its end gives the same lines at every position.
+    Z3950Client fromEnd;
+    Open(fromEnd, *sServer);
+    ASSERT_EQ(fromEnd.SendSearch("Default", Query(4, "computer")), "");
+    for (const auto& key : KeysBack(fromEnd)) EXPECT_EQ(fromEnd.Lines(key), z.Lines(key)) << key;
+    EXPECT_EQ(fromEnd.HeldCount(), 10u);
+    EXPECT_EQ(fromEnd.PresentCount(), 2);  // 3 to 10, then 1 and 2
     // The other indexes of the configuration.
     const std::pair<std::uint32_t, std::string> indexes[] = {{1003, "collins"}, {21, "computers"}, {1018, "nuclear"}, {7, "0839108826"}};
     for (const auto& [use, term] : indexes) {
@@ -342,5 +406,8 @@
     // The result list is still the search's.
     EXPECT_EQ(model.Client().ResultCount(), 10);
     EXPECT_EQ(model.Client().Lines("1"), first);
+    // It can still be scrolled up as a whole, and its last record can still be read.
+    EXPECT_EQ(KeysBack(model.Client()), PositionsDown(10));
+    EXPECT_TRUE(model.Client().Lines("10"));
     EXPECT_TRUE(prompts.shown.empty());
 }
